The bounds on the best possible score ignore how many boxes of each type are in supply. When the largest, smallest or cheapest type is limited to a few boxes, the bounds on box count, total volume and total price still treat it as endless. They can then be lower than any packing of all the items can reach, and the search keeps running on a result it cannot improve. These three bounds should respect each type's quantity limit. They must stay valid lower bounds for packings that place every placeable item. Requests with only unlimited types should keep today's bounds, apart from floating-point rounding.

The search stops early when its best solution meets the score from `bestPossible`, so a bound that is too low costs the rest of the time budget. That happens whenever the bound describes a packing the request does not permit. Supply is one such case: a `BoxType` carries `maxQuantity`, with -1 for unlimited supply, yet none of the three lower bounds on boxes, volume and price reads it.

The box count comes from `oneDimensionalBound`, which measures item volumes against the largest box volume and item weights against the largest weight limit. Its comment justifies this by saying that every box is at most that large. That is correct but weak: if only one box of the largest type exists, the second and third boxes in the count cannot be that large.

The other two bounds have the same weakness. `bound.volume` uses `boxes * smallestVolume`, as if every box could be of the smallest type. `lowestPrice` uses `boxes * cheapest` and also `itemVolume * cheapestPerVolume`, as if the best price, or the best price per volume, were always available. In each case one extreme type is multiplied by a number that its supply may not cover.

Take a type of 10 x 10 x 10 with a supply of 1, an unlimited type of 5 x 10 x 10, and ten items of 5 x 5 x 10. The items total 2500. Against a capacity of 1000 they fill two and a half boxes, so the present box bound is 3. But one large box holds 1000 and the other 1500 needs three boxes of 500, so the new bound is 4. One large box with four items and three small ones with two each reach exactly 4 boxes and a volume of 2500, so the search can stop there.

For the price, take two types of volume 1000, one costing 3 with a supply of 1 and one costing 5 without a limit, and three items of volume 600. No two items share a box, so the count is 3. Today the price bound is the larger of 3 times 3, which is 9, and 1800 times 0.003, which is 5.4. With supply counted, the three cheapest boxes cost 3 + 5 + 5 = 13, which is what a real packing pays. The estimate by volume becomes about 3 + 4 = 7 and does not decide.

All of these are the same small problem. Each box contributes some yield towards a required amount and has some cost, and I want the least cost that reaches the amount. For the price by count, the yield is one box and the cost is the price. For the price by volume, the yield is the volume. For the total volume, the yield is one box and the cost is the volume. For the box count, the yield is volume or weight capacity and the cost is one box. One helper, `leastTotal`, can answer all five questions.

If the last box may count in part, the exact answer is greedy: sort the types by cost per unit of yield and use each one until its supply is exhausted. Allowing a fraction can only lower the total, so the result remains a valid lower bound. When the yield is one box, both the required count and the supplies are whole numbers, so nothing is split. An exact integer search over the types would be tighter for the volume cases, but it is too much machinery for a figure whose job is to stop the search cheaply.

For the box count, the supply bound complements `binPackingBound` and does not replace it. `binPackingBound` knows that items above half the capacity never share a bin, which a plain sum of volumes misses. The supply bound knows that the large boxes run out, which a single capacity cannot express. Both are valid, so `oneDimensionalBound` takes the maximum of the two for volumes and again for weights.

The weight case needs care because a negative capacity means no limit. `bestPossible` sets `largestCapacity` to -1.0 as soon as one type has a negative capacity, and it stays there. The weight branch runs only for a positive `weightCapacity`, so inside it no type has a negative capacity. A type with capacity 0 or volume 0 yields nothing towards the amount, and `leastTotal` skips it, which also avoids a division by zero.

Types of one reference share one supply count. I could model that shared count, but the greedy order is no longer exact once types with different yields draw on the same count. Giving each type its own `maxQuantity` allows at least every mix the shared count allows, so the bound can only get looser, never wrong. I accept that loss and note it in a comment at `supplyOf`.

Supply may also be too small for all the items. Then no packing places everything, and since `meets` requires `placed` to reach the bound, the other figures cannot cause a false stop. I still want a finite and sensible number, so the remaining amount is charged at the last rate in the order. That keeps the total at or above what unlimited supply would give. The box count is also capped at the number of items, because a packing needs no more boxes than items, and the cap keeps the conversion to `int` safe when a type is tiny.

Rounding matters where volumes or weights are summed. A load that fills the available boxes exactly may come out slightly too large in floating point and ask for one more box. I therefore shrink the required volume or weight by `kRounding`, the same relative margin `lowestPrice` applies today to its volume estimate. The count-based totals get no such margin: `meets` allows only a relative 1e-12 on price and volume, and shrinking those totals would stop an optimal result from meeting the bound.

With unlimited types, the first type in the greedy order covers the whole amount, so the price and volume by count are the same products as today. The price by volume may differ in the last bits because the margin is applied before the multiplication. The new box count is then just the total divided by the largest capacity, which `binPackingBound` should already match or exceed. When the count is 1, `bound.volume` still comes from `oneBoxVolume`.

Tests should pin both examples above: 4 boxes in the first, and a price of 13 under `Objective::Cost` in the second. For volume, three box groups of tiny items with one box of 500 and unlimited boxes of 1000 should give 2500, where `boxes * smallestVolume` gives 1500. A weight case with one high-capacity box would cover the other half of `oneDimensionalBound`. I would also repeat one case with unlimited types to pin today's values, and add one with too little supply to check that the figures stay finite.

@@ -18,6 +18,60 @@
 
 int ceilQuotient(double numerator, double denominator) {
     return static_cast<int>(std::ceil(numerator / denominator - kRounding));
+}
+
+// What a bound counts of one box of a type.
+using BoxFigure = double (*)(const BoxType&);
+
+double oneBox(const BoxType&) { return 1.0; }
+double volumeOf(const BoxType& type) { return type.volume; }
+double capacityOf(const BoxType& type) { return type.capacity; }
+double priceOf(const BoxType& type) { return type.cost; }
+
+// The most boxes of the type a packing can open; infinity for unlimited supply.
+// Types of one reference share one count, so taking each type by itself can
+// only loosen a bound.
+double supplyOf(const BoxType& type) {
+    if (type.maxQuantity < 0) return std::numeric_limits<double>::infinity();
+    return type.maxQuantity;
+}
+
+// A lower bound on the summed cost of any boxes in supply whose yields add up
+// to the needed amount. Types are used in order of cost per yield, each as far
+// as its supply goes, and the last box may count in part.
+double leastTotal(const Problem& problem, double needed, BoxFigure yield, BoxFigure cost) {
+    struct Offer {
+        double rate;       // cost per unit of yield
+        double available;  // yield of all the boxes in supply
+    };
+    std::vector<Offer> offers;
+    for (const BoxType& type : problem.types) {
+        const double each = yield(type);
+        if (each > 0.0) offers.push_back({cost(type) / each, supplyOf(type) * each});
+    }
+    if (offers.empty()) return 0.0;
+    std::sort(offers.begin(), offers.end(),
+              [](const Offer& a, const Offer& b) { return a.rate < b.rate; });
+    double total = 0.0;
+    for (const Offer& offer : offers) {
+        if (needed <= 0.0) break;
+        const double taken = std::min(needed, offer.available);
+        total += taken * offer.rate;
+        needed -= taken;
+    }
+    // With too little supply no packing places every item. The rest counts at
+    // the last rate, so the total is no lower than with unlimited supply.
+    if (needed > 0.0) total += needed * offers.back().rate;
+    return total;
+}
+
+// The fewest boxes in supply whose yields add up to the item sizes.
+int supplyBound(const Problem& problem, const std::vector<double>& sizes, BoxFigure yield) {
+    double sum = 0.0;
+    for (const double s : sizes) sum += s;
+    const double boxes = leastTotal(problem, sum * (1.0 - kRounding), yield, oneBox);
+    // No packing needs more boxes than items; the cap also keeps the count in an int.
+    return ceilQuotient(std::min(boxes, static_cast<double>(sizes.size())), 1.0);
 }
 
 // L1 of Martello, Pisinger and Vigo for one pair of axes (a, b): items longer
@@ -51,6 +105,8 @@
 
 // Item volumes against the largest box and item weights against the largest
 // limit: every box is at most that large, so the bound holds for any mix of types.
+// Where the large types are short in supply, their sums against the boxes that
+// can be opened may ask for more.
 int oneDimensionalBound(const Problem& problem, double volumeCapacity, double weightCapacity) {
     std::vector<double> volumes;
     std::vector<double> weights;
@@ -59,8 +115,15 @@
         volumes.push_back(item.volume);
         weights.push_back(item.weight);
     }
-    int boxes = volumeCapacity > 0.0 ? binPackingBound(volumes, volumeCapacity) : 0;
-    if (weightCapacity > 0.0) boxes = std::max(boxes, binPackingBound(weights, weightCapacity));
+    int boxes = 0;
+    if (volumeCapacity > 0.0) {
+        boxes = std::max(binPackingBound(volumes, volumeCapacity),
+                         supplyBound(problem, volumes, volumeOf));
+    }
+    if (weightCapacity > 0.0) {
+        boxes = std::max({boxes, binPackingBound(weights, weightCapacity),
+                          supplyBound(problem, weights, capacityOf)});
+    }
     return boxes;
 }
 
@@ -91,18 +154,11 @@
     });
 }
 
-// No packing pays less than its box count at the cheapest price, nor less
-// than its items' volume at the cheapest price per volume.
+// No packing pays less than the cheapest boxes in supply that make up its box
+// count, nor less than the cheapest volume in supply that holds its items.
 double lowestPrice(const Problem& problem, double itemVolume, int boxes) {
-    double cheapest = problem.types.front().cost;
-    double cheapestPerVolume = std::numeric_limits<double>::infinity();
-    for (const BoxType& type : problem.types) {
-        cheapest = std::min(cheapest, type.cost);
-        if (type.volume > 0.0)
-            cheapestPerVolume = std::min(cheapestPerVolume, type.cost / type.volume);
-    }
-    const double byVolume = std::isfinite(cheapestPerVolume) ? itemVolume * cheapestPerVolume : 0.0;
-    return std::max(boxes * cheapest, byVolume * (1.0 - kRounding));
+    return std::max(leastTotal(problem, boxes, oneBox, priceOf),
+                    leastTotal(problem, itemVolume * (1.0 - kRounding), volumeOf, priceOf));
 }
 
 }  // namespace
@@ -125,10 +181,8 @@
 
     double largestVolume = 0.0;
     double largestCapacity = 0.0;
-    double smallestVolume = problem.types.front().volume;
     for (const BoxType& type : problem.types) {
         largestVolume = std::max(largestVolume, type.volume);
-        smallestVolume = std::min(smallestVolume, type.volume);
         largestCapacity = type.capacity < 0.0 || largestCapacity < 0.0
                               ? -1.0
                               : std::max(largestCapacity, type.capacity);
@@ -149,7 +203,8 @@
         if (oneBoxVolume < 0.0) boxes = 2;
     }
     bound.boxes = boxes;
-    bound.volume = boxes == 1 ? oneBoxVolume : std::max(volume, boxes * smallestVolume);
+    bound.volume = boxes == 1 ? oneBoxVolume
+                              : std::max(volume, leastTotal(problem, boxes, oneBox, volumeOf));
     if (problem.objective == Objective::Cost) bound.price = lowestPrice(problem, volume, boxes);
     return bound;
 }
